The scenario tests say little about the level clock once a game is under way. It is checked exactly just after the start and loosely in the run-out and full-screen games. The pause test and the windowed F12 test don't look at it, so a clock that kept running through a pause would pass both. Please have these tests follow the clock: it should fall at the known pace in play at each difficulty, stand still while paused or minimized, and go on from the same value afterwards. The run-out game should also show that exactly one life is lost.

The level clock decides whether a life is lost, yet the present checks pin it down at few moments. After a start the test expects the level's time less two steps of 0.01333, within 1e-6. In the run-out game it only has to exceed 130 in the new attempt, and in the full-screen game it only has to be lower than before the pause.

The pause scenario shows the gap best. It waits 60 frames in `gsPaused` and then checks the state name, the light level and the music volume. Suppose the program muted the track and darkened the scene but kept taking 0.01333 off the clock in each frame. Every one of those expectations would still hold, although the player would be losing time. The windowed F12 scenario has the same hole: it checks the state, the music and the stopped step sound, but not the clock.

Two kinds of statement are needed. Between two dumps taken in play, the clock should have fallen by the number of frames played times 0.01333. Between two dumps taken in a pause, it should not have moved at all. I want one helper for each, `ExpectPlayed` and `ExpectClockHeld`, so that a scenario names its two dumps and the arithmetic stands in one place.

The stretch of play needs a tolerance. A script asks for frames, but key presses sit between them and probably take a frame or so each. Counting those exactly would tie the tests to details of the runner that have nothing to do with the clock. I allow ten frames either way, which is 0.1333 seconds. That is small against the long stretches, and where a stretch is only a few frames I add a strict comparison to show that the clock moves at all.

The held clock gets no tolerance. A paused clock has no reason to be recomputed, so the two dumps should carry the same number, and exact equality catches even one stray step. The same helper also requires the later dump to be in `gsPaused`, because an equal clock in some other state would not prove what the test claims.

At the start of a game the exact check stays, with the level's time moved into `LevelSeconds` and the step into `kSecondsPerFrame`. For difficulty 2 it still expects 160 - 0.02666 = 159.97334. What is new is a second dump 100 frames later, which should be about 1.333 seconds lower at each of the three difficulties. That dump is read inside the loop too, since the next difficulty writes files of the same names in the same folder.

In the pause scenario I leave the first 60 frames alone, because the light level of 49 is checked at that point and I don't want to depend on whether it has settled. Instead the game stays paused for another 300 frames and is dumped again. If the clock ran on, it would be about 4 seconds lower in the second dump. Under the present lines that fault goes unseen; under the new ones the equality fails.

After the resume, the same scenario already dumps a game in `gsPlaying` a few frames later, so I reuse that dump. Its clock must be lower than the held one, and by no more than 15 frames, which is five frames plus the slack. This rejects a clock that stays stuck and also one that jumps to make up for the time spent waiting.

One pause doesn't show that time stays right over a longer game, so I also want a scenario with two pauses of 700 frames, with 100 frames of play before, between and after them. The 300 played frames cost about 4 seconds. If the 1,400 waited frames counted as well, they would cost more than 18 seconds extra, so the two outcomes can't be confused. I use difficulty 3 and give the hero no movement, as in the run-out scenario, where he stands long enough for the whole clock to expire.

The run-out scenario reaches the banner after 10,520 frames. I split that into 1, 5,000 and 5,519 frames, which has the same sum, so the banner dump keeps its place. Starting from 139.97334, the clock after 5,000 more frames should be near 73.323. Any rounding gathered over that many steps should stay well within the 0.1333 allowed.

The same scenario is meant to show that a run-out clock costs a life, but today it only finds 2 lives at the end and never looks at the number before. With a dump at the start and one half-way, the test can require that no life is gone in the first 5,000 frames and that exactly one is gone in the new attempt. The literal 2 stays beside it. The new attempt's clock must still be above 130, and it must now also be below the full 140, so it has already begun to run.

For the windowed F12 scenario the script can stay as it is. From the walking dump to the minimized one, the clock may lose only the few frames around the key press. From there to the restored window it must hold, and after P it must go down again by a few frames. Those three statements use the four dumps that the scenario already takes.

The full-screen scenario already compares the whole game section before and after the engine is re-opened, so the held clock is covered there. Its last check is weak, though: any clock lower than before the pause passes, even one that had lost a minute. I keep that comparison and add that the loss must match the 80 frames played, about 1.066 seconds, within the same slack.

I considered asserting that the clock also stands while the question about leaving is on screen. These lines don't establish that, and the few frames spent there fit within the slack either way, so I leave it out. The frame limit needs no change, since the two-pause script asks for only about 1,700 frames beyond the menu and the run-out script is no longer than before.

@@ -25,6 +25,32 @@
     // for 3. The two ENTERs after them accept the choice and start the game.
     for (int up = 0; up < 4 - difficulty; ++up) script += "press UP\n";
     return script + "press ENTER\npress ENTER\n";
+}
+
+// What one frame of play takes off the level clock, in seconds.
+constexpr double kSecondsPerFrame = 0.01333;
+
+// Key presses may take frames of their own beside those a script asks for, so a stretch of play is
+// measured to within this many frames.
+constexpr int kFrameSlack = 10;
+
+// A level's time, in seconds: 180 at difficulty 1, and 20 fewer at each one above it.
+double LevelSeconds(int difficulty) { return 180 - 20 * (difficulty - 1); }
+
+double ClockOf(const json& dump) { return dump["game"]["clock"].get<double>(); }
+
+// Between the two dumps the game was played for `frames` frames, give or take the slack.
+void ExpectPlayed(const json& from, const json& to, int frames) {
+    const double before = ClockOf(from), after = ClockOf(to);
+    EXPECT_NEAR(before - after, frames * kSecondsPerFrame, kFrameSlack * kSecondsPerFrame)
+        << "the clock went from " << before << " to " << after;
+}
+
+// Between the two dumps the game stood paused. There is no tolerance here: a clock that stands
+// still keeps its value to the last digit, and a single step would be a fault.
+void ExpectClockHeld(const json& from, const json& to) {
+    EXPECT_EQ(to["gameStateName"], "gsPaused");
+    EXPECT_EQ(ClockOf(to), ClockOf(from));
 }
 
 // Has to be called before Run, so that the program finds the settings when it starts. The stream
@@ -74,11 +100,12 @@
 TEST_F(GameScenarioTest, StartsAtEachDifficultyFromTheMenuWithTheKeys) {
     for (int d = 1; d <= 3; ++d) {
         SCOPED_TRACE(d);
-        const auto run = Run(StartWith(d) + "frames 1\ndump level.json\nframes 1\n");
+        const auto run = Run(StartWith(d) + "frames 1\ndump level.json\n"
+                                            "frames 100\ndump later.json\nframes 1\n");
         ASSERT_EQ(run.exitCode, 0);
-        // Read at once, because the next difficulty runs in the same folder and writes a dump of
-        // the same name.
-        const json level = run.Dump("level.json");
+        // Read at once, because the next difficulty runs in the same folder and writes dumps of
+        // the same names.
+        const json level = run.Dump("level.json"), later = run.Dump("later.json");
         EXPECT_EQ(level["gameStateName"], "gsPlaying");
         EXPECT_EQ(level["difficulty"], d);
         EXPECT_EQ(level["inMainMenu"], false);
@@ -86,7 +113,10 @@
         // Each difficulty above the first takes 20 seconds off the 180, and two steps of 0.01333
         // have passed by the dump: difficulty 3 shows 140 - 0.02666 = 139.97334. The tolerance is
         // far below one step, so a single frame more or less fails.
-        EXPECT_NEAR(level["game"]["clock"].get<double>(), 180 - 20 * (d - 1) - 2 * 0.01333, 1e-6);
+        EXPECT_NEAR(ClockOf(level), LevelSeconds(d) - 2 * kSecondsPerFrame, 1e-6);
+        // The clocks start apart, but they run at the same pace.
+        EXPECT_EQ(later["gameStateName"], "gsPlaying");
+        ExpectPlayed(level, later, 100);
         EXPECT_EQ(level["game"]["sequence"], "play");
         EXPECT_FALSE(level["game"]["graves"].empty());
         EXPECT_FALSE(level["game"]["platforms"].empty());
@@ -101,20 +131,28 @@
 // answers no and returns to play; the third asks again and ENTER says yes.
 TEST_F(GameScenarioTest, PauseResumeAndBothAnswersToLeaving) {
     const auto run = Run(StartWith(1) +
-                         "frames 10\npress P\nframes 60\ndump paused.json\nframes 1\n"
+                         "frames 10\npress P\nframes 60\ndump paused.json\n"
+                         "frames 300\ndump held.json\nframes 1\n"
                          "press PAUSE\nframes 5\npress ESCAPE\ndump asked.json\nframes 1\n"
                          "press ESCAPE\ndump resumed.json\nframes 1\n"
                          "press ESCAPE\nframes 2\npress ENTER\nframes 1\n"
                          "dump menu.json\nframes 1\n");
     ASSERT_EQ(run.exitCode, 0);
-    const json paused = run.Dump("paused.json"), asked = run.Dump("asked.json"),
+    const json paused = run.Dump("paused.json"), held = run.Dump("held.json"),
+               asked = run.Dump("asked.json"),
                resumed = run.Dump("resumed.json"), menu = run.Dump("menu.json");
     EXPECT_EQ(paused["gameStateName"], "gsPaused");
     EXPECT_EQ(paused["light"]["level"], 49);
     EXPECT_EQ(paused["music"]["game"]["volume"], 0.0);
+    // In play the 300 frames between these two would take about four seconds off the clock.
+    ExpectClockHeld(paused, held);
     EXPECT_EQ(asked["gameStateName"], "gsConfirmExitToMenu");
     EXPECT_EQ(resumed["gameStateName"], "gsPlaying");
     EXPECT_EQ(resumed["music"]["game"]["volume"], 1.0);
+    // The clock runs again, and from the value it was held at: only the few frames since the
+    // resume are gone, not the long wait.
+    EXPECT_LT(ClockOf(resumed), ClockOf(held));
+    ExpectPlayed(held, resumed, 5);
     EXPECT_EQ(menu["gameStateName"], "gsMainMenu");
     EXPECT_EQ(menu["inMainMenu"], true);
     // Leaving drops the level number back to 0, so the menu doesn't hold on to the abandoned
@@ -124,14 +162,40 @@
     ExpectNothingMissing(menu);
 }
 
+// Two long pauses in one game, with play before, between and after them. The clock has to lose the
+// frames played and not the frames waited.
+TEST_F(GameScenarioTest, PausesTakeNoTimeOffTheClock) {
+    // The hero is left standing where he starts, as in the run-out clock's game.
+    const auto run = Run(StartWith(3) + "frames 1\ndump start.json\nframes 100\n"
+                                        "press P\nframes 700\npress P\nframes 100\n"
+                                        "press P\nframes 700\npress P\nframes 100\n"
+                                        "dump end.json\nframes 1\n");
+    ASSERT_EQ(run.exitCode, 0);
+    const json start = run.Dump("start.json"), end = run.Dump("end.json");
+    EXPECT_EQ(start["gameStateName"], "gsPlaying");
+    EXPECT_EQ(end["gameStateName"], "gsPlaying");
+    // Still the same attempt, so that the two clocks can be compared.
+    EXPECT_EQ(end["game"]["sequence"], "play");
+    EXPECT_EQ(end["game"]["lives"], start["game"]["lives"]);
+    // The 300 frames played take about 4 seconds; the 1,400 waited would take over 18 more.
+    ExpectPlayed(start, end, 300);
+}
+
 // At 0.01333 a frame, 140 seconds last about 10,503 frames, so the dump after 10,520 falls early
-// in the banner. Another 400 frames outlast it and leave the new attempt a second or two old.
+// in the banner. Those frames are asked for in three parts, with a dump at the start and one about
+// half-way. Another 400 frames outlast the banner and leave the new attempt a second or two old.
 TEST_F(GameScenarioTest, ARunOutClockCostsALife) {
     // Difficulty 3: 140 s, then the banner of about 290 frames.
-    const auto run = Run(StartWith(3) + "frames 10520\ndump banner.json\nframes 1\n"
+    const auto run = Run(StartWith(3) + "frames 1\ndump start.json\nframes 5000\ndump half.json\n"
+                                        "frames 5519\ndump banner.json\nframes 1\n"
                                         "frames 400\ndump again.json\nframes 1\n");
     ASSERT_EQ(run.exitCode, 0);
-    const json banner = run.Dump("banner.json"), again = run.Dump("again.json");
+    const json start = run.Dump("start.json"), half = run.Dump("half.json"),
+               banner = run.Dump("banner.json"), again = run.Dump("again.json");
+    // Half-way the first attempt is still going on, and the clock has kept its pace.
+    EXPECT_EQ(half["game"]["sequence"], "play");
+    EXPECT_EQ(half["game"]["lives"], start["game"]["lives"]);
+    ExpectPlayed(start, half, 5000);
     EXPECT_EQ(banner["game"]["sequence"], "timeOver");
     // The prints are searched as a whole, since other texts are drawn in the same frame and their
     // order doesn't matter here.
@@ -145,9 +209,13 @@
     EXPECT_EQ(again["gameStateName"], "gsPlaying");
     EXPECT_EQ(again["game"]["sequence"], "play");
     EXPECT_EQ(again["game"]["lives"], 2);
+    // One life and no more, counted from what the game began with.
+    EXPECT_EQ(again["game"]["lives"], start["game"]["lives"].get<int>() - 1);
     EXPECT_EQ(again["game"]["level"], 1);
-    // A clock above 130 shows that the level began again with its full 140 seconds or nearly so.
-    EXPECT_GT(again["game"]["clock"].get<double>(), 130);
+    // A clock above 130 shows that the level began again with its full 140 seconds or nearly so,
+    // and one below 140 that it is running.
+    EXPECT_GT(ClockOf(again), 130);
+    EXPECT_LT(ClockOf(again), LevelSeconds(3));
 }
 
 // RIGHT is held while F12 is pressed, so the step sound is running at the moment the window goes
@@ -168,6 +236,10 @@
     const json& stopped = away["events"]["soundsStopped"];
     EXPECT_NE(std::find(stopped.begin(), stopped.end(), "sound/step.wav"), stopped.end())
         << stopped;
+    // Only the few frames around the key press come off the clock; then it stands, with the window
+    // away and after its return.
+    ExpectPlayed(walking, away, 1);
+    ExpectClockHeld(away, back);
     // Back on screen it stays paused and quiet, as after the Pause key...
     EXPECT_EQ(back["gameStateName"], "gsPaused");
     EXPECT_EQ(back["music"]["game"]["volume"], 0.0);
@@ -175,6 +247,9 @@
     EXPECT_EQ(playing["gameStateName"], "gsPlaying");
     EXPECT_EQ(playing["music"]["game"]["playing"], true);
     EXPECT_EQ(playing["music"]["game"]["volume"], 1.0);
+    // The clock goes on as well, from the value it was held at.
+    EXPECT_LT(ClockOf(playing), ClockOf(back));
+    ExpectPlayed(back, playing, 3);
 }
 
 // Unlike the windowed case, the engine is closed here and opened again. The walk takes the hero
@@ -209,8 +284,9 @@
     EXPECT_EQ(back["sprites"][0]["visible"], false);  // no cursor over the game
     EXPECT_EQ(playing["gameStateName"], "gsPlaying");
     // A clock lower than before the pause proves that the restored game really runs: 80 frames
-    // take about a second off it.
-    EXPECT_LT(playing["game"]["clock"].get<double>(), before["game"]["clock"].get<double>());
+    // take about a second off it. A bigger loss would mean that the time away was counted too.
+    EXPECT_LT(ClockOf(playing), ClockOf(before));
+    ExpectPlayed(before, playing, 80);
     ExpectNothingMissing(back);
 }
 
